When the loading thread preloads the registered reanimation table, it takes the registry lock again for row after row. A caller that needs one particular type at that moment has to compete for that lock, and nothing stops the preload from reading several more rows first. That can hold up the main thread for definitions nobody is waiting for yet.

Requests for a single type, whether on demand or as a preload, should go ahead of the table preload, which carries on once they have had their turn. Every type must still be read only once.

ReanimatorLoadDefinitions registers a table and then walks it, calling ReanimatorEnsureDefinitionLoaded with true for each row whose compiled cache is current. That is the same public function that single-type callers use, so the lock cannot tell the two kinds of request apart. Both end up at a lock_guard on gReanimatorRegistryMutex, and whoever gets the mutex reads its definition.

The trouble is that std::mutex makes no promise about order. The walk releases the lock after one row and asks for it again almost at once, with only a DefinitionIsCompiled check in between. A main thread that blocks on the mutex has to be woken before it can take it, and the walk may well have locked it again by then. The delay for one wanted type is therefore not limited to the read in progress; it can stretch over further rows, depending on the scheduler.

I want the walk to give way explicitly. A caller that names one type announces itself in a counter, gSingleRequestsWaiting, before it blocks on the mutex. When the walk gets the lock, it looks at that counter, and while the count is above zero it waits on a condition variable, which releases the mutex. The longest a single request can then be held up by the walk is the one row already being read when the request arrives.

Take a walk that has just finished type 4 and is moving on to type 5, while the main thread is blocked asking for type 103. Under the present code the walk can lock again and read type 5, then type 6, and so on for as long as it keeps winning the mutex. Under the new code the count is 1, so the walk locks, sees 1 and lets go. The main thread takes the lock, brings the count to 0, notifies the walk and reads type 103. The walk resumes with type 5 when that lock is released.

With no competing caller the result is what it is today. The count is 0, the predicate holds at once, and the walk goes straight on to its row. A request for a type whose ready flag is already set returns before it reaches the lock, so it never touches the counter and cannot slow the walk down.

The dividing line needs some thought, because theIsPreloading looks like a ready-made priority. It is not the right one: game code such as PlantDefs.cpp and the store screen passes true for a single type it is about to use, and demoting those calls to the rank of the walk would be wrong. So I distinguish three requests, TableWalk, Preload and OnDemand. Only TableWalk gives way, and LoadRow still gets a preloading flag that is true for the first two. The public function keeps its signature and maps its bool to Preload or OnDemand, which means no caller has to change.

I considered one mutex per row, which would let two types load at the same time. That depends on the definition loader and everything beneath it being safe to run on two threads at once, and the present design never asks that of it. Keeping one registry lock and changing only who gets it next is a much smaller promise. Sleeping or yielding between rows would be simpler still, but it would slow down every preload and guarantee nothing.

The wake-up has to be free of lost notifications. The walk evaluates its predicate while holding the mutex, and the single caller decrements the count after it has acquired the same mutex, so the decrement cannot slip in between the check and the wait. The increment happens outside the mutex, which is why the counter is atomic. If it lands just after the walk has checked, the walk reads one row and the caller goes next, which is the bound I am after.

The caller decrements as soon as it holds the lock, not after its read. The notified walk then simply blocks on the mutex until that read is over. This keeps the counter right even if the load throws, since nothing is left to undo by then. If a second caller arrives during the read, the walk finds the count above zero again when it reacquires the mutex and goes back to waiting, and that caller's own decrement wakes it later. The walk could starve only under an endless stream of requests for types that are not ready yet, and a table has a finite number of rows.

Reading each type once still rests on the double check. The ready flag is tested before the lock and again after it, and the second test now also comes after any waiting. If the walk gives way to a caller that wants the very row the walk is about to read, it wakes up, sees the flag set and returns without reading. A definition that comes back without tracks still leaves its flag clear and is read again on the next call, exactly as now.

Because the walk needs a request kind that the public function does not offer, the body of ReanimatorEnsureDefinitionLoaded moves into an internal EnsureRowLoaded, which the loop in ReanimatorLoadDefinitions calls directly. The note at the top of the source describes the locking between the two threads, so it should also state who goes first. Registration and freeing can keep their plain lock_guard, as neither belongs to the loading order.

A test should run the walk on one thread and request types from another, then check that both finish and that every requested definition has its tracks. That covers the hang a faulty wait would cause. It needs rows with current compiled caches, since the walk skips the others, and it must not send requests before the table is registered. The order itself is harder to pin down without a hook into the loader, so I would not assert on timing.

@@ -4,7 +4,9 @@
 //
 // NOTE: the loading thread preloads while the main thread may load on demand. Each row has a ready
 // flag, read first; a clear flag takes the registry lock, reads the flag again and loads, so a
-// type is read once and nobody sees a definition half read.
+// type is read once and nobody sees a definition half read. The preload of the whole table gives
+// way between two rows to callers waiting for a single type, so such a caller waits for at most
+// one row of the table preload.
 #include "effects/Reanimator.h"
 
 #include "effects/ReanimAtlas.h"
@@ -16,6 +18,7 @@
 #include "framework/VorlaAppBase.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,21 @@
 
 std::mutex gReanimatorRegistryMutex;
 std::unique_ptr<std::atomic<bool>[]> gReanimatorDefReady;
+// Callers blocked on the registry lock for a single type. Raised before the lock is taken, lowered
+// with the lock held; the table walk waits on the condition until it is 0.
+std::atomic<int> gSingleRequestsWaiting { 0 };
+std::condition_variable gSingleRequestsServed;
+
+// Who asks for a definition.
+enum class LoadRequest
+{
+	// The preload of every compiled row; gives way to the other two.
+	TableWalk,
+	// One type, ahead of its use.
+	Preload,
+	// One type, needed now.
+	OnDemand,
+};
 
 bool IsRegistered(ReanimationType theType)
 {
@@ -148,6 +166,41 @@
 			VoveGetCurrentLevelName().c_str());
 }
 
+// Takes the registry lock for a load. The table walk gets it only while no single request waits.
+std::unique_lock<std::mutex> LockForLoad(LoadRequest theRequest)
+{
+	if (theRequest == LoadRequest::TableWalk)
+	{
+		std::unique_lock<std::mutex> aWalkLock(gReanimatorRegistryMutex);
+		gSingleRequestsServed.wait(aWalkLock, [] { return gSingleRequestsWaiting.load() == 0; });
+		return aWalkLock;
+	}
+	gSingleRequestsWaiting.fetch_add(1);
+	std::unique_lock<std::mutex> aLock(gReanimatorRegistryMutex);
+	// NOTE: lowered under the lock, so the walk cannot miss the wake-up between its test and its wait.
+	if (gSingleRequestsWaiting.fetch_sub(1) == 1)
+		gSingleRequestsServed.notify_all();
+	return aLock;
+}
+
+// Loads the type's definition unless it is loaded.
+void EnsureRowLoaded(ReanimationType theType, LoadRequest theRequest)
+{
+	if (!IsRegistered(theType))
+		return;
+	const int aRow = static_cast<int>(theType);
+	if (gReanimatorDefReady[aRow].load(std::memory_order_acquire))
+		return;
+	const std::unique_lock<std::mutex> aLock = LockForLoad(theRequest);
+	// Another caller may have read the row during the wait.
+	if (gReanimatorDefReady[aRow].load(std::memory_order_relaxed))
+		return;
+	LoadRow(aRow, theRequest != LoadRequest::OnDemand);
+	// A definition without tracks never counts as loaded and is read again on the next call.
+	if (gReanimatorDefArray[aRow].tracks.Data() != nullptr)
+		gReanimatorDefReady[aRow].store(true, std::memory_order_release);
+}
+
 } // namespace
 
 const ReanimationParams* ReanimationGetParams(ReanimationType theReanimationType)
@@ -175,24 +228,13 @@
 	{
 		const ReanimationParams& aRow = gReanimationParamArray[i];
 		if (DefinitionIsCompiled(aRow.reanimFileName))
-			ReanimatorEnsureDefinitionLoaded(aRow.reanimationType, true);
+			EnsureRowLoaded(aRow.reanimationType, LoadRequest::TableWalk);
 	}
 }
 
 void ReanimatorEnsureDefinitionLoaded(ReanimationType theReanimType, bool theIsPreloading)
 {
-	if (!IsRegistered(theReanimType))
-		return;
-	const int aRow = static_cast<int>(theReanimType);
-	if (gReanimatorDefReady[aRow].load(std::memory_order_acquire))
-		return;
-	std::lock_guard<std::mutex> aLock(gReanimatorRegistryMutex);
-	if (gReanimatorDefReady[aRow].load(std::memory_order_relaxed))
-		return;
-	LoadRow(aRow, theIsPreloading);
-	// A definition without tracks never counts as loaded and is read again on the next call.
-	if (gReanimatorDefArray[aRow].tracks.Data() != nullptr)
-		gReanimatorDefReady[aRow].store(true, std::memory_order_release);
+	EnsureRowLoaded(theReanimType, theIsPreloading ? LoadRequest::Preload : LoadRequest::OnDemand);
 }
 
 bool ReanimationLoadDefinition(const std::string& theFileName, ReanimatorDefinition* theDefinition)
